In the page of an entry that runs another table, the table name can be typed freely, but while typing the user learns nothing about what the name stands for. A mistyped letter case, such as "gems" for "Gems", looks like any other text, and a name that would loop or is malformed is only turned down on OK. Under the name field, the page should say what a non-empty name currently means: an existing table, an unused name, a case slip, or a name that will be refused and why. It should also say when the change leaves the previous target unused. What OK accepts stays the same.

The page offers a list of tables that can be run without a cycle, but the combo is editable, so the final text can be anything. The header comment says as much: validateAndApply() repeats the cycle test on the final text because a name may be typed freely. Between the list and that final test, the page gives no feedback about the name, and this is the gap I want to close.

The worst case is letter case. offeredTargets() compares exactly, so "Gems" and "gems" are two different names, and the comment next to the completer says that the combo never swaps a typed name for a list item that differs in case. That rule is right for the document, but it means that a slip in case becomes a reference to a table that does not exist. assignReference() asks before it creates a missing table, so the user gets a question about creation when the real trouble is one wrong letter.

The refusals come late as well. A malformed name, a name whose table leads back to the owner, and a name that only a table of another type carries can all be recognised from the text and the document. There is no need to wait for OK to say so.

I therefore want a line of text directly under the name field that follows the text as it changes. It informs and does not block: OK keeps its own checks and its own messages. Filtering keystrokes or disabling OK would be the wrong tool, because a half-typed name is nearly always an unused name, and it is legitimate to type the name of a table that is still to be created.

For the verdict on a name I do not want to call markReferrers() on each keystroke. It writes marks on the tables, and offeredTargets() already has to warn that it must run right before the marks are read. TableDocument has checkReferenceTarget(), which is const, asks nothing and changes nothing, and covers the cycle and the table of another type. That makes it safe to call from a text-changed handler, while the existing mark-based tests can stay as they are.

The work of turning a name into a sentence belongs in a function beside offeredTargets(), which I call describeTarget(). It takes the document, the owner, the entry, the offered names and the typed text, and returns the sentence together with a flag for refusal. It goes from the hardest failure to the harmless cases: an empty text gives no hint, then come the malformed name, the owner itself, the cycle, and the other type. Only a name that passes these is described as an existing or an unused one. The owner gets its own sentence, because "cannot run itself" is clearer than the general wording about tables that run each other.

Take an owner "Chest" and an offered table "Gems" with three entries. If the user types "gems" today, the field holds "gems" and the page says nothing. With the hint, findTable() finds no table for "gems", checkReferenceTarget() answers 0 as long as no table of another type has that name, and the search through the offered names finds "Gems" by a case-insensitive comparison. The line then reads "No table of this type has this name yet. Gems differs only in case." When the user corrects the first letter, it reads "Runs an existing table (entries: 3)."

For a refusal, take "old gems" with a blank in it. Today the page accepts the text silently until OK. With the hint, isValidName() answers false, and the line says in bold that a table name holds only letters, digits and underscores. On the way there, "old" alone gives the sentence about an unused name, which is correct for that moment. Bold is enough to separate a refusal from information, and it needs no colour that could clash with the user's palette.

The case suggestion searches the offered names and not all tables of the document. offeredTargets() already leaves out tables that would loop and tables of other types, so the hint does not recommend a name that the page would then turn down for one of those reasons. If several offered names differ only in case, the first in the list's fixed order is named, which keeps the result predictable.

There is one more consequence of a new name that the user should know beforehand. If this entry holds the last reference to its present target, assignReference() asks about releasing that table. The hint can announce this: when the typed name differs from entry.Name, and referencesTo() returns exactly this entry for a target that is not global, it adds that no entry runs the old table any more. A new entry that does not stand in a table yet is not counted, so it does not trigger the sentence. I leave global tables out, because they keep their place at the root without any reference.

The wiring has to follow the text itself. I connect to textChanged of the combo's line edit, since picking from the list also passes through that edit. The handler also runs once by hand at the end of the constructor, so an entry that is opened with a dangling name shows its state at once. The list of offered names is now needed twice, for the combo and for the suggestion, so it goes into a local that the lambda copies. The copy is cheap because QStringList shares its data, and the page is probably modal, so the list does not go out of date while it is open.

The label needs some care in the layout. It wraps and takes the same minimum width as the note, so a long sentence does not widen the dialog. Two lines of height are reserved, which keeps the fields below in place for short hints; a longer hint may still push them down. A very long table name without a break may be cut off at the label's edge, which I accept for a hint. Its text format is plain text, because it can show names from a loaded file. The same sentence also becomes the accessible description of the name field, so a screen reader can reach it.

The visible differences are thus the additional line of text, its bold style for refusals, and the description of the field. The label needs no interaction, so it does not belong in the page's list of fields. All of it stays in this file: the lambda reaches the private members, so the class needs no new slot or member, and the label is owned by the page as its parent.

A test should pin down the hint for each kind of name: empty, malformed, the owner, a table that runs the owner, a name of another type, an existing table, an unused name and a case slip. For the last one it should check that the field still holds exactly what was typed. It should also replace the target of an entry that is the only reference and see the old name mentioned, then repeat this with a second reference and see it absent. Finally, it should change the text several times and check that the marks on the tables and the entry's own fields are as they were before.

@@ -5,11 +5,16 @@
  * on the document's tables, where 0 means the table can reach the owner. The owner's type also
  * decides which fields count: amounts are off in placeable tables, modifier and specific are on
  * only in treasure tables.
+ *
+ * While the name changes, a hint below it tells what the name stands for. The hint only informs:
+ * it asks the document's const checks, touches no marks, and leaves every refusal to
+ * validateAndApply().
  */
 #include "ui/entry/TableRefPage.h"
 
 #include <QCompleter>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,58 @@
     return list;
 }
 
+// What the hint below the name field shows for a name.
+struct TargetHint {
+    QString text;
+    bool refused = false;  // OK would turn the name down
+};
+
+// The first offered name that equals `typed` when case is ignored; empty when there is none.
+QString offeredInOtherCase(const QStringList& offered, const QString& typed) {
+    for (const QString& name : offered)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
+// Whether the table that `entry` runs now would lose its last reference with it. Global tables do
+// not depend on references, and a new entry is not counted yet, so both answer false.
+bool holdsLastReference(const TableDocument& doc, const Table& owner, const TableRefEntry& entry) {
+    const Table* current = doc.findTable(entry.Name, owner.Type);
+    if (!current || current->Global) return false;
+    const std::vector<TableRefEntry*> references = doc.referencesTo(*current);
+    return references.size() == 1 && references.front() == &entry;
+}
+
+// Tells what `typed` stands for as the table that `entry` of `owner` runs. Changes nothing, so it
+// may run on every keystroke.
+TargetHint describeTarget(const TableDocument& doc, const Table& owner, const TableRefEntry& entry,
+                          const QStringList& offered, const QString& typed) {
+    const std::string name = toAnsi(typed);
+    if (name.empty()) return {};
+    if (!isValidName(name))
+        return {TableRefPage::tr("A table name holds only letters, digits and underscores."), true};
+
+    const Table* target = doc.findTable(name, owner.Type);
+    if (target == &owner) return {TableRefPage::tr("A table cannot run itself."), true};
+    const int refusal = doc.checkReferenceTarget(&entry, owner, name);
+    if (refusal == strings::ReferenceWouldRecurse)
+        return {TableRefPage::tr("This table leads back to the table of this entry."), true};
+    // The name rule and the cycle are dealt with above; what is left is the type.
+    if (refusal != 0) return {TableRefPage::tr("Only a table of another type has this name."), true};
+
+    QStringList parts;
+    if (target) {
+        parts << TableRefPage::tr("Runs an existing table (entries: %1).").arg(target->entries.size());
+    } else {
+        parts << TableRefPage::tr("No table of this type has this name yet.");
+        const QString similar = offeredInOtherCase(offered, typed);
+        if (!similar.isEmpty()) parts << TableRefPage::tr("%1 differs only in case.").arg(similar);
+    }
+    if (name != entry.Name && holdsLastReference(doc, owner, entry))
+        parts << TableRefPage::tr("%1 is then no longer run by any entry.").arg(fromAnsi(entry.Name));
+    return {parts.join(QLatin1Char(' ')), false};
+}
+
 }  // namespace
 
 TableRefPage::TableRefPage(TableDocument& doc, Table& owner, TableRefEntry& entry, QWidget* parent)
@@ -74,7 +131,8 @@
     // A long table name in the list does not widen the dialog.
     tableName_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     tableName_->setMinimumContentsLength(16);
-    tableName_->addItems(offeredTargets(doc, owner));
+    const QStringList offered = offeredTargets(doc, owner);
+    tableName_->addItems(offered);
     // Table names are case-sensitive: the completer only suggests, and the
     // combo never swaps a typed name for a list item that differs in case.
     auto* completer = new QCompleter(tableName_->model(), tableName_);
@@ -121,6 +179,15 @@
     nameLabel->setBuddy(tableName_);
     tableName_->lineEdit()->setAccessibleName(nameLabel->text());
     form->addRow(nameLabel, tableName_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("targetHintLabel"));
+    // Names from a loaded file may appear in the hint; they are never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(hint->fontMetrics().averageCharWidth() * 30);
+    // Two lines are reserved, so that short hints do not move the fields below.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    form->addRow(hint);
     auto* note = new QLabel(
         tr("The minimum and maximum specify the number of times this table will be used for generation."),
         this);
@@ -133,6 +200,19 @@
     form->addRow(amount_.maximumLabel(), amount_.maximumEdit());
     form->addRow(modifierLabel, modifier_);
     form->addRow(specificLabel, specific_);
+
+    auto showHint = [this, hint, offered](const QString& typed) {
+        const TargetHint target = describeTarget(doc_, owner_, entry_, offered, typed);
+        QFont font = hint->font();
+        font.setBold(target.refused);
+        hint->setFont(font);
+        hint->setText(target.text);
+        tableName_->lineEdit()->setAccessibleDescription(target.text);
+    };
+    // Once for the entry's own name, which may already dangle.
+    showHint(tableName_->currentText());
+    // The line edit changes for typed names and for names picked from the list alike.
+    connect(tableName_->lineEdit(), &QLineEdit::textChanged, this, showHint);
 }
 
 TableEntry& TableRefPage::entry() const { return entry_; }
